The table test for the army, battle and item readings asks for a value only through its key. The header also offers the readings for a value already in hand, which is how an element of a list is read, and the table does not hold those to the same answers. Please check that a value in hand and a list element read as the keyed member does, and that an element past the end reads as nothing. A double asked for under an absent key should give 0. Please also cover JSON numbers at the ends of the int range and below it, and an unsigned 64-bit one.

The test parses a small reply holding one value under the key "v" and then reads it by key, as in jsonget::as::IsInt(reply, "v"). That is only half of what the as namespace declares. IsInt, Int, Double and Text each have an overload that takes the value itself, and the keyed overloads are inline forwards to those through Member. The value overloads are therefore exercised today, but only indirectly, and a reading of something that came from jsonget::Element is not checked at all.

That matters because lists are a natural shape for armies and items, and a loop over a list holds an element, not a key. If the keyed and unkeyed forms ever drift apart, for example because someone adds a special case to one of them, the keyed checks alone would not notice a wrong answer for an element. The table already states the right answer for each value, so the same row should judge every route to it.

I could write a separate test with a handful of hand-picked list values, but that would repeat expectations the table already holds and would cover fewer kinds of value. Instead I let the reply carry the value twice, once under "v" and once as the single element of "list". For the row 42 the parsed text is {"v":42} now and becomes {"v":42,"list":[42]}. The keyed checks are unaffected, because they look only at "v". The final comparison of reply with before then also covers the list, so a reading that grew it would be caught.

The four expectations for a value in hand are needed for several values, so they go into one function, ExpectReadings, which takes the value and a ReadingCase. The drawback of a shared function is that a failure points at a line inside it and does not say which route was being read. A SCOPED_TRACE around each call restores that information, and the parameter printed by PrintTo still identifies the row.

The absent side has gaps too. The present lines check IsInt for "missing", and Int and Text for "absent", but not Double, so I add that reading with 0.0 expected. For lists, the header promises a null value when the index is too large or when the value is no array. I read index 1 of "list", which has one element, and index 1 of the value under "v". For the row [1] that index is past the end, and for a row such as 42 the value is no array, so both halves of the promise are used. A local case with false, 0, 0.0 and "" serves as the expectation for both.

The number rows lean to one side. 4000000000 and 1e12 both show a number above the range being held at INT_MAX, while the negative numbers among these rows, -7 and -2.75, lie well inside it. I add -4000000000, which should read as a JSON int, give INT_MIN as an int, stay -4000000000.0 as a double and be "" as a text. Its double counterpart -1e12 should also give INT_MIN, but with IsInt false. These answers follow from the header's rule that a number past the range reads as the nearest end.

Next to those I want the exact ends, 2147483647 and -2147483648, since an off-by-one in a clamp shows up there and not at four billion. I also add 18446744073709551615, which no signed 64-bit integer can hold, so jsoncpp keeps it as an unsigned integer. The header counts a uint as an int for IsInt and holds it within the int range, so the row expects true and INT_MAX. An implementation that went through a signed conversion could wrap to -1 or throw, and this row would expose either. As a double the value rounds to the nearest representable number, and the literal in the row rounds in the same way.

The new rows sit beside the ones they complement, so the index in the names of later parameterised cases moves. Probably nothing selects these cases by index, but that is worth a quick check. The fixture keeps its name and its SHARES_A_PROCESS mark, and the added checks hold only local values, so they leave nothing behind for a later test in the same process.

@@ -22,6 +22,14 @@
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.json; }
 
+// The readings of a value already in hand, as a loop over a list asks them.
+void ExpectReadings(const Json::Value& value, const ReadingCase& c) {
+  EXPECT_EQ(jsonget::as::IsInt(value), c.isInt);
+  EXPECT_EQ(jsonget::as::Int(value), c.asInt);
+  EXPECT_DOUBLE_EQ(jsonget::as::Double(value), c.asDouble);
+  EXPECT_EQ(jsonget::as::Text(value), c.asText);
+}
+
 class JsonAsReading : public ::testing::TestWithParam<ReadingCase> {};
 
 SHARES_A_PROCESS(JsonAsReading);
@@ -29,7 +37,9 @@
 TEST_P(JsonAsReading, OneValueReadEveryWay) {
   const ReadingCase& c = GetParam();
   Json::Value reply;
-  const std::string text = std::string("{\"v\":") + c.json + "}";
+  // The value stands twice: under its key, and as the one element of a list.
+  const std::string value = c.json;
+  const std::string text = "{\"v\":" + value + ",\"list\":[" + value + "]}";
   ASSERT_TRUE(jsonget::Parse(text.data(), text.size(), reply)) << text;
   const Json::Value before = reply;
   EXPECT_EQ(jsonget::as::IsInt(reply, "v"), c.isInt);
@@ -41,16 +51,44 @@
   EXPECT_FALSE(jsonget::as::IsInt(reply, "missing"));
   EXPECT_EQ(jsonget::as::Int(reply["v"], "absent"), 0);
   EXPECT_EQ(jsonget::as::Text(reply["v"], "absent"), "");
+  EXPECT_DOUBLE_EQ(jsonget::as::Double(reply["v"], "absent"), 0.0);
+  // The value in hand and the list's element read as the member does.
+  const Json::Value& list = jsonget::Member(reply, "list");
+  {
+    SCOPED_TRACE("the value itself");
+    ExpectReadings(jsonget::Member(reply, "v"), c);
+  }
+  {
+    SCOPED_TRACE("the list's element");
+    ExpectReadings(jsonget::Element(list, 0), c);
+  }
+  // An element past the end, also of a value that may be no array, reads as
+  // nothing.
+  const ReadingCase nothing = {"null", false, 0, 0.0, ""};
+  {
+    SCOPED_TRACE("past the end of the list");
+    ExpectReadings(jsonget::Element(list, 1), nothing);
+  }
+  {
+    SCOPED_TRACE("past the end of the value");
+    ExpectReadings(jsonget::Element(reply["v"], 1), nothing);
+  }
   EXPECT_EQ(reply, before);
 }
 
 const ReadingCase kReadings[] = {
     {"42", true, 42, 42.0, ""},
     {"-7", true, -7, -7.0, ""},
+    {"2147483647", true, INT_MAX, 2147483647.0, ""},  // the ends themselves
+    {"-2147483648", true, INT_MIN, -2147483648.0, ""},
     {"4000000000", true, INT_MAX, 4000000000.0, ""},  // held within the int range
+    {"-4000000000", true, INT_MIN, -4000000000.0, ""},
+    // Past a signed 64-bit integer: a JSON uint.
+    {"18446744073709551615", true, INT_MAX, 18446744073709551615.0, ""},
     {"12.0", false, 12, 12.0, ""},                       // integral, yet a double
     {"-2.75", false, -2, -2.75, ""},
     {"1e12", false, INT_MAX, 1e12, ""},
+    {"-1e12", false, INT_MIN, -1e12, ""},
     {"\"12\"", false, 12, 12.0, "12"},
     {"\"12abc\"", false, 12, 12.0, "12abc"},
     {"\" -3\"", false, -3, -3.0, " -3"},
